Database::olvidar_esquemas exists so that an older file put in place by a restore is brought up to date again, but the older-table cases here only build an old database before the store first opens it. Cover the restore situation on SQLite, for both the default file and a clinic's file: once the schemas are forgotten, the next connection must upgrade the older file again and keep the rows it holds. A regression there would leave a restored clinic without columns the program needs. Tests that start from older tables should share one description of those tables.

The opening comment of this file says that tables are prepared at the store's first connection to a database, and that an older one therefore has to be built directly, before the store opens it. The older-table cases follow that order. They create old tables through db_backend::with_connection, which stays below the store, and only then let the store connect. This checks the first upgrade of a database that the process has not met before.

A restore happens in a different order. The process has already opened the clinic's file and brought it up to date, and then a copy from before the upgrade lands on the same path. Database::olvidar_esquemas is declared for exactly this moment: it forgets which databases the process brought up to date, so that each is checked again at its next connection. The older-table cases never replace a file that the store has already upgraded, so they do not exercise that promise.

The gap matters because the failure would be quiet at first. If forgetting stopped working, the store would probably treat the restored path as already prepared and skip the upgrade. The first sign would then be an error about a missing column such as estudios_path, at a clinic that has just gone through a restore. A test that goes through the same sequence catches this before it reaches anyone.

I want the case to follow a restore closely, not just call olvidar_esquemas on a file that is still current. For each database I build the old historia_clinica with one patient, Ana, and copy the file aside. I then connect through the store, which upgrades the file, and add a second patient, Beto. After that I copy the saved file back over the original path. At that point the path is known to the process but its content is old again, which is the state olvidar_esquemas is meant for.

Dropping columns or tables in place would be a shorter way to make the database old again, but it would test something else. The file would still carry whatever else the store had written into it, and the case would depend on how SQLite alters tables. Copying the whole file brings back exactly the bytes from before the upgrade. It is safe here because with_connection closes its SQLite connection at the end of the unit of work, and the store does the same unless a caller asks to keep it open, which none of these calls does.

One database would leave part of the promise untested, since the declaration says that each database is checked again. I therefore use two: the default file at config_->DATABASE_PATH, reached with no clinic id, and the file of the clinic vieja, whose path comes from clinic_file. Both are replaced before a single call to olvidar_esquemas, and both are examined after it. An implementation that forgot only the default database, or only the last one used, would fail on the other.

The example values show the difference. In the present clinic case the file for vieja starts with the 23 columns of the old definition, the store opens it once, and the file is never replaced. In the new case the same file starts with those 23 columns and Ana, gains the missing columns and Beto, and then goes back to 23 columns and Ana. After forgetting, the next connection has to give the full set of historia_clinica columns again, with Ana as the only row.

Beto is there for a reason. If the copy back had no effect, the file would still be the upgraded one, the column checks would pass, and the case would prove nothing. Expecting exactly one row, and expecting it to be Ana, rules that out. I also look at the replaced file below the store before forgetting and check that estudios_path is absent, so that a failed preparation shows up as such and is not mistaken for a fault in the upgrade.

I do not assert what the store does with a replaced file when olvidar_esquemas is not called. The declaration promises only that databases are checked again after the call. A store that noticed a replaced file by itself would still be correct, and a test that required the old columns to remain would turn an implementation detail into a rule.

The columns of historia_clinica have to be compared as a set. Columns added to an existing table go to its end, while a new table has them in the middle, so an exact comparison with kHistoria would fail for a correct upgrade. The tables historia_clinica_versiones and auditoria_accesos do not exist in the old file, so they are created whole and their order can be compared. For the indexes I look for the names in kRegistroIndexes, as the existing clinic case does after its upgrade.

The new case needs the old historia_clinica definition, which already appears twice: once for the parameterised upgrade case and once for the clinic file. The two texts describe the same columns and differ only in how the key column is put in. A third copy would make it easy for the descriptions of an older database to drift apart. I therefore move the definition into a function, create_old_historia, which takes the key column as an argument because SQLite and PostgreSQL write a self-numbering key differently.

The old turnos table is in the same position. It is written out in the parameterised case and again in the PostgreSQL session case, with the same seven columns, so create_old_turnos serves both. The two spellings of the key become the constants kIdSqlite and kIdPostgres. The comments that name the missing columns move with the definitions, so a reader finds them beside the SQL they explain. The tables that the existing cases build stay the same, and their checks are untouched.

I keep the new case on SQLite. The declaration gives the replaced file as its reason, and a PostgreSQL restore is a different operation, in which tables are rebuilt inside a live server and idle connections may still be around. Imitating that by dropping tables would say little about a real restore. The two databases in this case are both plain files, so no server is needed and the case fits the Tenancy fixture as it stands.

Two details remain. The data folder has to be created by hand, because the clinic's old file is written before the store has any reason to make that folder. The opening comment also needs a small correction, since building an old database before the store opens it is no longer the only way to prepare one. It should say that an older database can also be put in place later, provided that olvidar_esquemas follows.

@@ -5,7 +5,8 @@
  * temporary folder and bind a session to choose among them: an explicit clinic id comes before the
  * session's clinic, and without either the default file is used. ServerTenancy does the same for a
  * session that names a PostgreSQL database. Tables are prepared at the store's first connection to
- * a database, so an older one has to be built directly, before the store opens it.
+ * a database, so an older one has to be built directly, before the store opens it, or put in place
+ * later and followed by olvidar_esquemas, as after a restore.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,33 @@
     "idx_nombre",        "idx_usuario",       "idx_fecha",          "idx_turnos_fecha",
     "idx_turnos_estado", "idx_turnos_medico", "idx_turnos_paciente"};
 
+// The two backends write a self-numbering key differently; the rest of the old tables below is the
+// same text for both.
+const std::string kIdSqlite = "id INTEGER PRIMARY KEY AUTOINCREMENT";
+const std::string kIdPostgres = "id INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
+
+// The history table of an older database. Six columns are missing here: email, contacto_familiar,
+// num_afiliado, obra_social, estudios_path and es_solo_paciente.
+void create_old_historia(CompatConnection &c, const std::string &id) {
+    c.execute(
+        "CREATE TABLE historia_clinica (" + id +
+        ", nombre TEXT NOT NULL, fecha_nac TEXT, sexo TEXT, nro_id TEXT, contacto TEXT, "
+        "direccion TEXT, motivo TEXT, historia_actual TEXT, antecedentes_personales TEXT, "
+        "antecedentes_familiares TEXT, revision_sistemas TEXT, exploracion_fisica TEXT, "
+        "resultados_pruebas TEXT, diagnostico TEXT, plan_tratamiento TEXT, evolucion TEXT, "
+        "nacionalidad TEXT, profesion TEXT, estudios_complementarios TEXT, "
+        "estado TEXT DEFAULT 'activo', fecha_registro TEXT NOT NULL, usuario TEXT NOT NULL)");
+}
+
+// The appointments of an older database: 7 of the 20 columns, without the doctor, the contact
+// data, the series, the absence or the version.
+void create_old_turnos(CompatConnection &c, const std::string &id) {
+    c.execute(
+        "CREATE TABLE turnos (" + id +
+        ", paciente_nombre TEXT NOT NULL, fecha DATE NOT NULL, hora TIME NOT NULL, "
+        "motivo TEXT, estado TEXT DEFAULT 'pendiente', tipo_consulta TEXT DEFAULT 'verde')");
+}
+
 // Columns must match in number and order; of the indexes it is enough that the expected ones are
 // there.
 void expect_full_schema(CompatConnection &c) {
@@ -170,29 +198,12 @@
     // An older database: tables without the columns later versions added.
     const std::optional<std::string> dsn =
         postgres() ? std::optional<std::string>(schema_->dsn()) : std::nullopt;
-    // The two backends write a self-numbering key differently; the rest of the old tables is the
-    // same text for both.
-    const std::string id = postgres() ? "id INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"
-                                      : "id INTEGER PRIMARY KEY AUTOINCREMENT";
+    const std::string &id = postgres() ? kIdPostgres : kIdSqlite;
     // Connects below the store, so nothing prepares the tables first. Without a connection string
     // the SQLite file is used; with one, the test's schema on the server.
     db_backend::with_connection(config_->DATABASE_PATH, dsn, [&](CompatConnection &c) {
-        // Six columns are missing here: email, contacto_familiar, num_afiliado, obra_social,
-        // estudios_path and es_solo_paciente.
-        c.execute(
-            "CREATE TABLE historia_clinica (" + id +
-            ", nombre TEXT NOT NULL, fecha_nac TEXT, sexo TEXT, nro_id TEXT, contacto TEXT, "
-            "direccion TEXT, motivo TEXT, historia_actual TEXT, antecedentes_personales TEXT, "
-            "antecedentes_familiares TEXT, revision_sistemas TEXT, exploracion_fisica TEXT, "
-            "resultados_pruebas TEXT, diagnostico TEXT, plan_tratamiento TEXT, evolucion TEXT, "
-            "nacionalidad TEXT, profesion TEXT, estudios_complementarios TEXT, "
-            "estado TEXT DEFAULT 'activo', fecha_registro TEXT NOT NULL, usuario TEXT NOT NULL)");
-        // This table has 7 of its 20 columns, without the doctor, the contact data, the series,
-        // the absence or the version.
-        c.execute(
-            "CREATE TABLE turnos (" + id +
-            ", paciente_nombre TEXT NOT NULL, fecha DATE NOT NULL, hora TIME NOT NULL, "
-            "motivo TEXT, estado TEXT DEFAULT 'pendiente', tipo_consulta TEXT DEFAULT 'verde')");
+        create_old_historia(c, id);
+        create_old_turnos(c, id);
         // A row in each table before the upgrade shows what the added columns hold for data that
         // was already there.
         c.execute("INSERT INTO turnos (paciente_nombre, fecha, hora) VALUES (?, ?, ?)",
@@ -381,14 +392,7 @@
     // from clinic_file, so the store later opens this same file.
     fs::create_directories(dir_.file("data"));
     db_backend::with_connection(db_->clinic_file("vieja"), std::nullopt, [](CompatConnection &c) {
-        c.execute(
-            "CREATE TABLE historia_clinica (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-            "nombre TEXT NOT NULL, fecha_nac TEXT, sexo TEXT, nro_id TEXT, contacto TEXT, "
-            "direccion TEXT, motivo TEXT, historia_actual TEXT, antecedentes_personales TEXT, "
-            "antecedentes_familiares TEXT, revision_sistemas TEXT, exploracion_fisica TEXT, "
-            "resultados_pruebas TEXT, diagnostico TEXT, plan_tratamiento TEXT, evolucion TEXT, "
-            "nacionalidad TEXT, profesion TEXT, estudios_complementarios TEXT, "
-            "estado TEXT DEFAULT 'activo', fecha_registro TEXT NOT NULL, usuario TEXT NOT NULL)");
+        create_old_historia(c, kIdSqlite);
     });
     // The store meets this file for the first time here and upgrades it before the callback runs.
     // Both tables are new to it, so their column order can be compared exactly.
@@ -405,6 +409,53 @@
     });
 }
 
+// A restore puts a file from before an upgrade back under a path that this process has already
+// brought up to date. One call of olvidar_esquemas has to cover the default file and a clinic's.
+TEST_F(Tenancy, OlderFilesPutBackAfterAnUpgradeAreUpgradedAgain) {
+    const auto insert = [](CompatConnection &c, const std::string &nombre) {
+        c.execute("INSERT INTO historia_clinica (nombre, fecha_registro, usuario) VALUES (?, ?, ?)",
+                  {nombre, "2024-01-01 10:00:00", "dra"});
+    };
+    const auto historia = [](CompatConnection &c) {
+        return columns_in_order(c, "historia_clinica");
+    };
+    fs::create_directories(dir_.file("data"));
+    const std::vector<std::pair<std::optional<std::string>, std::string>> databases = {
+        {std::nullopt, config_->DATABASE_PATH}, {"vieja", db_->clinic_file("vieja")}};
+    for (const auto &[clinica, file] : databases) {
+        SCOPED_TRACE(file);
+        db_backend::with_connection(file, std::nullopt, [&](CompatConnection &c) {
+            create_old_historia(c, kIdSqlite);
+            insert(c, "Ana");
+        });
+        fs::copy_file(file, file + ".copia");
+        // The store upgrades the file here, and Beto is only in the upgraded one.
+        db_->get_connection(clinica, std::nullopt,
+                            [&](CompatConnection &c) { insert(c, "Beto"); });
+        fs::copy_file(file + ".copia", file, fs::copy_options::overwrite_existing);
+        // Read below the store: the file in place really is the older one again.
+        const auto old = db_backend::with_connection(file, std::nullopt, historia);
+        EXPECT_EQ(std::count(old.begin(), old.end(), "estudios_path"), 0);
+    }
+    Database::olvidar_esquemas();
+    for (const auto &[clinica, file] : databases) {
+        SCOPED_TRACE(file);
+        db_->get_connection(clinica, std::nullopt, [&](CompatConnection &c) {
+            const auto columns = historia(c);
+            EXPECT_EQ(std::set<std::string>(columns.begin(), columns.end()),
+                      std::set<std::string>(kHistoria.begin(), kHistoria.end()));
+            EXPECT_EQ(columns_in_order(c, "historia_clinica_versiones"), kVersiones);
+            EXPECT_EQ(columns_in_order(c, "auditoria_accesos"), kAccesos);
+            const auto indexes = index_names(c);
+            for (const auto &name : kRegistroIndexes)
+                EXPECT_TRUE(indexes.count(name)) << name;
+            const auto rows = c.execute("SELECT nombre FROM historia_clinica").fetchall();
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0]["nombre"].as_text(), "Ana");
+        });
+    }
+}
+
 TEST_F(Tenancy, AnErrorInsideTheCallersWorkLeavesNothing) {
     // The insert succeeds and the callback throws after it, so the row is gone only if the
     // connection undoes its work. The exception must also reach the caller with its own type.
@@ -426,10 +477,7 @@
     testing::PgSchema schema;
     // An older clinic database on the server: no added columns, no indexes.
     db_backend::with_connection(std::nullopt, schema.dsn(), [](CompatConnection &c) {
-        c.execute(
-            "CREATE TABLE turnos (id INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
-            "paciente_nombre TEXT NOT NULL, fecha DATE NOT NULL, hora TIME NOT NULL, "
-            "motivo TEXT, estado TEXT DEFAULT 'pendiente', tipo_consulta TEXT DEFAULT 'verde')");
+        create_old_turnos(c, kIdPostgres);
         c.execute("INSERT INTO turnos (paciente_nombre, fecha, hora) VALUES ('Ana', '2024-05-02', "
                   "'10:00')");
     });
